In a Cygwin or MSYS terminal window that is not backed by a Windows console, standard error reaches our tool as a pipe, so the tool decides it is not on a terminal. The progress bars, which are drawn only on a terminal, are therefore missing there. Please recognise these windows as terminals. Their width should come from the COLUMNS environment variable when it holds a plain number of at most four digits, and count as unknown otherwise. Consoles must behave as they do today, and standard error sent to a file or an ordinary pipe must still not count as a terminal.

Both questions about standard error are answered by console calls alone. `errorIsTerminal` returns whether `GetConsoleMode` succeeds, and `errorColumns` returns 0 as soon as `GetConsoleScreenBufferInfo` fails. That is right for a console window, but a Cygwin or MSYS terminal without a console behind it hands a native program a named pipe. Both calls fail on a pipe, so the user is looking at a terminal while the tool believes its output is redirected.

The consequence goes beyond these two functions. `main.cpp` passes the result of `errorIsTerminal` into `vx::Io`, and the header says that progress bars are drawn only when it is true. `common.cpp` takes its width from `errorColumns`. Correcting the answers here should therefore be enough for the bars to appear, with no caller changed.

What separates such a pipe from an ordinary one is its name. The Cygwin runtime, and MSYS which derives from it, names the output pipe of a pseudo terminal in a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`. The parts are the runtime's name, a hexadecimal installation key, the terminal number and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with `windows.h`, which is already included.

I considered trusting an environment variable such as `TERM` instead. It is inherited whether or not standard error is redirected, so a command with `2>log.txt` would still look like a terminal and progress output would land in the log. The handle itself is the only thing that says where the bytes go, so the decision has to rest on the handle.

The match has to be strict, because these runtimes also name their ordinary pipes with the same beginning. A shell pipeline can yield something like `\msys-1888ae32e00d56aa-pipe-0x5A`, which is not a terminal. Searching for `msys` alone would accept it. I therefore read the name from the front: prefix, key, `-pty`, terminal number, `-to-master`. The key and the number each need at least one digit.

The end of the name needs a little tolerance. Some runtime versions append a further part after the direction, such as `-to-master-nat`, for the pipe that native programs get. Accepting either the end of the name or a hyphen after `-to-master` covers both forms, while a name that merely continues with other letters is still refused. I do not accept the `-from-master` direction, because that is the input side and standard error is written to.

The order of the checks keeps consoles as they are. `errorIsTerminal` asks `GetConsoleMode` first and looks at the pipe only when that fails. `errorColumns` likewise still returns the inclusive window width, so `Left` 0 and `Right` 119 give 120. Where the runtime does provide a real console behind its window, the console calls succeed and the name is never consulted.

For the pipe I also call `GetFileType` before asking for a name. Files on disk have names too, and a log file should be ruled out by its type and not by luck in the comparison. A missing standard error handle does not have the pipe type either, so it gives false as well. The name buffer has room for more than `MAX_PATH` characters, far more than the pattern needs, and a longer name makes the query fail, which also means "not a terminal".

The width is harder, because a pipe has no size to ask for. The conventional source is `COLUMNS`, which a shell may export. I read it only after the pipe has been recognised, so a redirected run with `COLUMNS` set still reports 0, and a console still reports its true window. I use `GetEnvironmentVariableW` to stay with the Windows calls around it and to avoid the deprecation warning that some compilers give for `getenv`.

Parsing can stay small. The buffer holds four digits and the terminating zero, so `GetEnvironmentVariableW` returns a length of 5 or more when the value does not fit, and that gives 0. An empty or absent variable returns length 0 and also gives 0. Any character that is not a digit gives 0, which takes care of `-80` and `80x`. With at most four digits the sum cannot exceed 9999, so there is no overflow to consider.

Two limits are worth knowing. `COLUMNS` is the value from when the tool was started, so a window resized during a run keeps the old width. Many shells also set it without exporting it, and then the width stays 0 although the terminal is recognised. The header already defines 0 as unknown, so I prefer that to a guessed 80, but whether the progress code in `common.cpp` copes well with 0 on a terminal still has to be checked.

Take a terminal whose standard error is `\msys-1888ae32e00d56aa-pty0-to-master` and where `COLUMNS` is exported as 132. At present `errorIsTerminal` gives false and `errorColumns` gives 0. Afterwards the prefix, the key, `-pty`, the number 0 and `-to-master` are consumed in turn, nothing remains, and the results are true and 132. For the pipeline name ending in `-pipe-0x5A`, the key is consumed, `-pty` does not match, and the results are false and 0 both before and after.

A test can produce these cases without a terminal window: create a named pipe with `CreateNamedPipeW` under a matching name, install its handle with `SetStdHandle`, and call the two public functions. It should pin down the MSYS and Cygwin prefixes, the form with a further suffix, the ordinary pipe name, a missing terminal number, and a disk file with `COLUMNS` set. For the width, the values `132`, `80x`, `12345` and an absent variable cover the branches, and the last three should all give 0.

@@ -1,6 +1,7 @@
 // The tool's operating-system calls on Windows. Descriptors are the C
 // runtime's, in binary mode, so that files and standard output hold the same
-// bytes as on other systems.
+// bytes as on other systems. Standard error counts as a terminal in a console
+// and in the terminals of Cygwin and MSYS, which hand native programs a pipe.
 #include "vx/system.h"
 
 #include <fcntl.h>
@@ -8,10 +9,63 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace vx::sys {
 namespace {
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skipText(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading characters of `text` that are in `set`; false when there are none.
+bool skipCharacters(std::wstring_view& text, std::wstring_view set) {
+  std::size_t count = text.find_first_not_of(set);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the output pipe of a Cygwin or MSYS terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master. Their ordinary pipes start alike but have no "-pty".
+bool isTerminalPipeName(std::wstring_view name) {
+  if (!skipText(name, L"\\msys-") && !skipText(name, L"\\cygwin-")) return false;
+  if (!skipCharacters(name, L"0123456789abcdefABCDEF")) return false;
+  if (!skipText(name, L"-pty") || !skipCharacters(name, L"0123456789")) return false;
+  if (!skipText(name, L"-to-master")) return false;
+  // Some versions add a further part, as in "-to-master-nat".
+  return name.empty() || name.front() == L'-';
+}
+
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field; a name too long for the buffer is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes.
+  return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that the shell exports in COLUMNS; 0 when it is absent or not a number of at most
+// four digits.
+int columnsFromEnvironment() {
+  wchar_t text[5] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, static_cast<DWORD>(std::size(text)));
+  // A value that does not fit is reported by the size it needs.
+  if (length == 0 || length >= std::size(text)) return 0;
+  int columns = 0;
+  for (const wchar_t ch : std::wstring_view(text, length)) {
+    if (ch < L'0' || ch > L'9') return 0;
+    columns = columns * 10 + (ch - L'0');
+  }
+  return columns;
+}
+
 // Six characters drawn from the 62 letters and digits. sizeof counts the terminating zero, hence
 // the -2, which makes 61 the highest index.
 std::string randomSuffix() {
@@ -30,16 +84,22 @@
 }  // namespace
 
 int errorColumns() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-  // The window's edges are inclusive, so Left 0 and Right 119 give 120 columns.
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(error, &info)) {
+    // The window's edges are inclusive, so Left 0 and Right 119 give 120 columns.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+  // A pipe has no width to ask for, so a terminal behind one is measured by COLUMNS.
+  return isTerminalPipe(error) ? columnsFromEnvironment() : 0;
 }
 
 bool errorIsTerminal() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  // GetConsoleMode fails when standard error is redirected to a file or pipe.
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  // GetConsoleMode fails when standard error is redirected to a file or pipe. The pipe of a
+  // Cygwin or MSYS terminal is told from the others by its name.
+  return GetConsoleMode(error, &mode) != 0 || isTerminalPipe(error);
 }
 
 int duplicateOutput() {
